A file opened with ReadWrite gets none of the read buffering that a file opened with Read has. Each small read goes to the stream, so reading such a file in packet-sized pieces costs at least one stream read per piece. Small reads in ReadWrite mode should be buffered too. They must still return what the same object has just written, and scattered small reads should not each fetch a whole 256 KiB. Changes made by another writer may go unseen while bytes are buffered, as with Read. Read and Write modes should behave as they do now.

In `open`, the read buffer is allocated only when the mode is `Read`, and any other mode resets it. The comment there gives the reason: buffered bytes must not fall behind what this object writes. That is safe, but it means `read` finds no buffer in a `ReadWrite` file, and every request goes through `readDirect`, however small it is. The header justifies the buffer by saying that a transfer reads one packet's worth at a time and that a system call for each costs more than the copy. That argument holds just as well for a file that is also writable.

The cause is therefore a missing coherence rule, not anything special about `ReadWrite`. `write` changes the stream and then advances `mPosition` and `mStreamPosition`, but it knows nothing about `mBufferStart` and `mBufferLength`. If `open` simply allocated the buffer for `ReadWrite`, a caller that reads a header, seeks back, overwrites it and reads it again would get the old bytes. `write` has to learn about the buffer before `open` can hand one out.

The simplest rule would be to set `mBufferLength` to 0 after every write. It is correct, but it defeats the buffer in the very pattern `ReadWrite` exists for: read a record, change a few bytes, read the next one. Each write would force a new refill. I prefer to copy the written bytes into the buffer where they touch it, because the data is already in the caller's memory and the cost is one bounded `memcpy`.

I also considered holding writes back in the buffer and sending them later. That would save stream writes, but a failure would then surface in some later call instead of in the `write` that caused it. Today `write` returns `Failure` when its copy to the stream fails, and callers are entitled to rely on that. So writes stay write-through, and only the read side gains a cache.

The header stays as it is, so I cannot add private members. A small class in the anonymous namespace, `CBufferWindow`, can hold the buffer pointer and references to `mBufferStart` and `mBufferLength`. It answers whether an offset is held, whether it is held or lies one past the end, copies bytes out, and overlays written bytes. `seek`, `refillReadBuffer`, `read` and `write` all need that range arithmetic, and it is easier to trust when it is written once.

The overlay has several cases. Take a buffer that starts at 1000 and holds 500 bytes. A write of 10 bytes at 1495 replaces the last five bytes and appends five more, so the length becomes 505. A write of 20 bytes at 990 skips its first 10 bytes and replaces offsets 1000 to 1009. A write at 1600 leaves a gap after 1500, so the buffer is untouched and still correct. Growth stops at `sReadBufferSize`; bytes beyond that are in the file and a later refill picks them up.

An empty buffer takes nothing from a write. Otherwise a session that only appends to a `ReadWrite` file would pay for copying bytes nobody has asked to read. The same test covers files opened with `Write`: they have no buffer and their length stays 0 from `open` on, so the overlay returns before it would touch the null pointer.

A failed write needs separate care. The comment in `write` says that some bytes may have reached the file even though `count` stays 0. We do not know which ones, so the buffer may disagree with the file anywhere in the written range. In that case I drop the buffer by setting `mBufferLength` to 0, next to the line that already marks the stream position as unknown. The next read then goes back to the stream.

Refill size is the other real question. `refillReadBuffer` asks for `sReadBufferSize`, which is 256 KiB. For a sequential `Read` transfer that is right, but a `ReadWrite` file is more likely to be visited at scattered records, and fetching 256 KiB for each 100-byte record would be worse than today. So for a writable stream, a refill that does not continue at the end of the current buffer asks for only 16 KiB, and one that does continue asks for the full size. No new state is needed: a non-empty buffer that ends exactly at `mPosition` is the sign of a sequential read. A `Read` file keeps the full size in every case.

Here is the effect in numbers. Suppose a `ReadWrite` file of 1,000,000 bytes is read from the start in 100 requests of 1400 bytes. Today each request reaches `readData` at least once, so there are at least 100 calls. With the buffer, the first refill brings 16384 bytes, which serve 11 requests and 984 bytes of the twelfth. The second refill starts at 16384, is sequential and asks for 262144 bytes, which covers the rest of the 140000 bytes. If the stream returns what it is asked for, that is two calls.

Reads and writes now share a stream that usually stands ahead of the caller, because a refill leaves it at the end of the fetched bytes. For a 10-byte file, reading 4 bytes fetches all 10 and leaves `mStreamPosition` at 10 while `mPosition` is 4. A write of 2 bytes must first seek back to 4. Both `readDirect` and `write` already contain this check as identical blocks. Since the case becomes routine, I want it in one helper, `alignStream`, with the same conditions and the same `Failure` when the seek fails.

`seek` keeps its rule: an offset inside the buffer or one past its end only moves `mPosition`, and any other offset moves the stream and empties the buffer. That suits writable files too, since the scattered refill after such a seek is small. The packet producer calls `seek(0)` before `getFileSize` and later seeks to `mFilePosition`; nothing about those calls changes.

Two differences are visible in `ReadWrite` mode, and both already apply to `Read`. If something else modifies the file while it is open, buffered bytes can be served in place of the newer ones, so I say this in the comment at the top. And a read that fails after some bytes came from the buffer probably reports those bytes in `count`, since the fallback after a failed refill is shared. Each open `ReadWrite` file also holds a 256 KiB buffer, which seems a fair price.

Tests should open a file with `ReadWrite`, read part of it, then write inside the buffered range, across its start, across its end and beyond a gap, and after each write read everything back and compare it with the expected content. An append at the end of the file followed by a seek back and a read is worth its own case, as is a write at the point where the buffer is already full at 262144 bytes. A scattered sequence of seeks, reads and writes checked against an in-memory copy would cover the combinations. The existing `Read` and `Write` checks should hold without changes.

@@ -3,8 +3,10 @@
  * offsets. open goes through the platform's confined opener and resets the positions that read,
  * write and seek share: mPosition is where the caller stands, mStreamPosition where the underlying
  * stream stands. The two may differ, so a seek can be cheap and the stream is moved just before it
- * is used. Files opened for reading also get a buffer for small reads. Nothing here locks, so
- * calls on one object must not overlap.
+ * is used. Files opened with Read or ReadWrite also get a buffer for small reads. A write goes
+ * straight to the stream and is then copied into that buffer where it touches it, so reads return
+ * what this object wrote. What anyone else changes in the file may stay unseen while the old bytes
+ * are buffered. Nothing here locks, so calls on one object must not overlap.
  */
 #include "zq/gev/channels/stream_channel/zq_gev_file_operator.h"
 
@@ -22,6 +24,73 @@
 namespace {
 
 using EStatus = IGEVFileOperator::EFileOperationStatus;
+
+// What a refill asks for in a writable file when the read does not carry on where the buffer ends.
+// Such files tend to be visited record by record, and a whole buffer for each record would cost
+// more than it saves.
+constexpr unsigned sScatteredRefillSize = 16 * 1024;
+static_assert(sScatteredRefillSize <= CGEVFileSystemFileOperator::sReadBufferSize,
+              "a refill has to fit the buffer");
+
+// The range of the file that the read buffer holds. It works on the operator's own start and
+// length, so a change on either side is seen by both. While the length is 0 the bytes are not
+// touched, and the pointer may be null.
+class CBufferWindow {
+ public:
+  CBufferWindow(unsigned char* bytes, unsigned& start, unsigned& length)
+      : mBytes(bytes), mStart(start), mLength(length) {}
+
+  // The byte at offset is in the buffer.
+  bool holds(unsigned offset) const { return offset >= mStart && offset - mStart < mLength; }
+  // As holds, but also true one past the last byte.
+  bool reaches(unsigned offset) const { return offset >= mStart && offset - mStart <= mLength; }
+
+  // Copies at most size bytes from offset on and returns how many; 0 when offset is not held.
+  unsigned copyOut(unsigned offset, unsigned char* data, unsigned size) const {
+    if (!holds(offset)) return 0;
+    const unsigned at = offset - mStart;
+    const unsigned n = std::min(size, mLength - at);
+    std::memcpy(data, mBytes + at, n);
+    return n;
+  }
+
+  // Repeats in the buffer a write that the file has taken at offset. With a start of 1000 and 500
+  // bytes held, 10 bytes at 1495 replace five and append five, 20 bytes at 990 replace 1000 to
+  // 1009, and a write at 1600 changes nothing because the bytes between are not known.
+  void overlay(unsigned offset, const unsigned char* data, unsigned size) {
+    // An empty buffer stays empty: a caller that only writes should not pay for the copy.
+    if (mLength == 0) return;
+    if (offset < mStart) {
+      const unsigned before = mStart - offset;
+      if (size <= before) return;
+      data += before;
+      size -= before;
+      offset = mStart;
+    }
+    if (!reaches(offset)) return;
+    const unsigned at = offset - mStart;
+    // What does not fit is left to a later refill.
+    const unsigned n = std::min(size, CGEVFileSystemFileOperator::sReadBufferSize - at);
+    std::memcpy(mBytes + at, data, n);
+    mLength = std::max(mLength, at + n);
+  }
+
+ private:
+  unsigned char* mBytes;
+  unsigned& mStart;
+  unsigned& mLength;
+};
+
+// Moves the stream to position unless it is known to stand there. After a refill the stream is
+// ahead of the caller, so a write that follows a small read usually needs the move. False when the
+// seek fails, with streamPosition and known unchanged.
+bool alignStream(AStream& stream, unsigned position, unsigned& streamPosition, bool& known) {
+  if (known && streamPosition == position) return true;
+  if (ZQ_FAILED(stream.seek(AStream::SeekBegin, static_cast<long long>(position)))) return false;
+  streamPosition = position;
+  known = true;
+  return true;
+}
 
 AFileManager* getFileManager() {
   return CPlatform::sInstance != nullptr ? CPlatform::sInstance->getFileManager() : nullptr;
@@ -97,10 +166,13 @@
   // served.
   mBufferStart = mBufferLength = mPosition = mStreamPosition = 0;
   mStreamPositionKnown = true;
-  if (mode == Read && !mReadBuffer) mReadBuffer.reset(new unsigned char[sReadBufferSize]);
-  // A writable file has no read buffer, so buffered bytes cannot fall behind what this object
-  // writes.
-  if (mode != Read) mReadBuffer.reset();
+  // A file opened with Write is not read and needs no buffer. With ReadWrite there is one, and
+  // write keeps it in step with the file.
+  if (mode == Write) {
+    mReadBuffer.reset();
+  } else if (!mReadBuffer) {
+    mReadBuffer.reset(new unsigned char[sReadBufferSize]);
+  }
   return isOpen() ? EStatus::Success : EStatus::Failure;
 }
 
@@ -127,8 +199,10 @@
 EStatus CGEVFileSystemFileOperator::seek(unsigned offset) {
   if (!isOpen()) return EStatus::Failure;
   // With a buffer that starts at 1000 and holds 500 bytes, offsets 1000 to 1500 only move
-  // mPosition. 1500 is one past the last byte; the next read refills from there.
-  if (mReadBuffer && offset >= mBufferStart && offset - mBufferStart <= mBufferLength) {
+  // mPosition. 1500 is one past the last byte; the next read refills from there, and a write there
+  // lengthens the buffer.
+  const CBufferWindow window(mReadBuffer.get(), mBufferStart, mBufferLength);
+  if (mReadBuffer && window.reaches(offset)) {
     mPosition = offset;
     return EStatus::Success;
   }
@@ -146,12 +220,8 @@
 EStatus CGEVFileSystemFileOperator::readDirect(unsigned size, unsigned char* data,
                                                unsigned& count) {
   count = 0;
-  if (!mStreamPositionKnown || mStreamPosition != mPosition) {
-    if (ZQ_FAILED(mFileStream->seek(AStream::SeekBegin, static_cast<long long>(mPosition))))
-      return EStatus::Failure;
-    mStreamPosition = mPosition;
-    mStreamPositionKnown = true;
-  }
+  if (!alignStream(*mFileStream, mPosition, mStreamPosition, mStreamPositionKnown))
+    return EStatus::Failure;
   unsigned total = 0;
   while (total < size) {
     unsigned got = 0;
@@ -170,10 +240,16 @@
 }
 
 bool CGEVFileSystemFileOperator::refillReadBuffer() {
+  // A read that carries on where the buffer ends is taken as sequential and gets a whole buffer
+  // again. A file opened with Read always does.
+  const CBufferWindow window(mReadBuffer.get(), mBufferStart, mBufferLength);
+  const bool sequential = mBufferLength != 0 && window.reaches(mPosition);
+  const unsigned wanted =
+      mFileStream->canWrite() && !sequential ? sScatteredRefillSize : sReadBufferSize;
   mBufferStart = mPosition;
   mBufferLength = 0;
   unsigned got = 0;
-  if (readDirect(sReadBufferSize, mReadBuffer.get(), got) != EStatus::Success) {
+  if (readDirect(wanted, mReadBuffer.get(), got) != EStatus::Success) {
     // readDirect moved mPosition past the bytes it fetched, but the caller has not consumed them
     // yet. Both paths put it back to the buffer start.
     mPosition = mBufferStart;
@@ -194,9 +270,11 @@
     mBufferLength = 0;
     return readDirect(size, data, count);
   }
+  // Sees each refill below, because it refers to mBufferStart and mBufferLength themselves.
+  const CBufferWindow window(mReadBuffer.get(), mBufferStart, mBufferLength);
   unsigned total = 0;
   while (total < size) {
-    if (mPosition < mBufferStart || mPosition - mBufferStart >= mBufferLength) {
+    if (!window.holds(mPosition)) {
       // A buffer that cannot be filled leaves the exact read to tell.
       if (!refillReadBuffer()) {
         unsigned rest = 0;
@@ -208,9 +286,7 @@
       }
       if (mBufferLength == 0) break;  // the end of the file
     }
-    const unsigned offset = mPosition - mBufferStart;
-    const unsigned n = std::min(size - total, mBufferLength - offset);
-    std::memcpy(data + total, mReadBuffer.get() + offset, n);
+    const unsigned n = window.copyOut(mPosition, data + total, size - total);
     total += n;
     mPosition += n;
   }
@@ -218,6 +294,8 @@
   return EStatus::Success;
 }
 
+// Hands the data to the stream before it returns and never keeps it in the buffer alone, so a
+// failed write is reported by the call that made it.
 EStatus CGEVFileSystemFileOperator::write(const unsigned char* data, unsigned size,
                                           unsigned& count) {
   count = 0;
@@ -225,17 +303,18 @@
   if (size == 0) return EStatus::Success;
   CMemoryStream source(data, size);
   unsigned copied = 0;
-  if (!mStreamPositionKnown || mStreamPosition != mPosition) {
-    if (ZQ_FAILED(mFileStream->seek(AStream::SeekBegin, static_cast<long long>(mPosition))))
-      return EStatus::Failure;
-    mStreamPosition = mPosition;
-    mStreamPositionKnown = true;
-  }
+  if (!alignStream(*mFileStream, mPosition, mStreamPosition, mStreamPositionKnown))
+    return EStatus::Failure;
   // On failure count stays 0 and mPosition does not move, even if some bytes reached the file.
+  // Which ones did is unknown, so the buffer may no longer match the file and is emptied.
   if (ZQ_FAILED(source.copyTo(mFileStream.get(), size, copied))) {
     mStreamPositionKnown = false;
-    return EStatus::Failure;
-  }
+    mBufferLength = 0;
+    return EStatus::Failure;
+  }
+  // Before mPosition moves: it still says where the data went.
+  CBufferWindow window(mReadBuffer.get(), mBufferStart, mBufferLength);
+  window.overlay(mPosition, data, copied);
   count = copied;
   mPosition += copied;
   mStreamPosition = mPosition;
